What a pause learns about the input does not always reach the reads that follow it. When the console's buffer has been filled to its end, the byte that a pause read past its key is thrown away, even though earlier reads have already freed space in the buffer, so the player loses a typed key. And when a pause finds the end of the input, a later read asks the input again, and a terminal may then wait for more typing. Such a byte should be read in its turn, and an end found by a pause should be final for reads.

`StdioConsole` has two ways of learning about its input. `peekByte` fills `buffer_` through `read_`, and `pause` calls `pause_`, which reads the same descriptor and reports back in a `PauseResult`. Two of the things that result can say matter to later reads: a byte that was read past the key, in `byteAfterKey`, and the end of the input. Both are handled incompletely today.

The byte goes to `buffer_[end_++]`, but only while `end_ < kBufferSize`. That condition asks whether the last slot of the array is taken, not whether the buffer is full. Bytes before `next_` have already been read and their slots are free, yet nothing reuses them until `peekByte` finds `next_ == end_` and resets both indices to 0. If `end_` has reached `kBufferSize` before that happens, the byte is dropped without a word.

The values show how this comes about. `kBufferSize` is 4096 and `kGivenBackRoom` is 4, so a full read leaves `end_` at 4092. Suppose the game then alternates between reading one plain character and pausing, and each pause hands back a byte. The first four pauses bring `end_` to 4096. At the fifth, `next_` is 5 and `end_` is 4096, so the condition is false and the byte is lost, although five slots at the start are free. The reserved room covers pauses in a row, but not pauses with reads between them that never need a refill.

The end of the input is the second gap. `kEndOfInput` shares a `break` with `kOutputFailed`, so `pause` returns false and remembers nothing. `peekByte` returns early only for `failed_` or `inputEnded_`, so once the buffer is empty the next read calls `read_` again. The `Console` contract says that once the input has ended, every read finds its end, though a terminal would read on after a Ctrl-D. A pipe or a file most likely reports its end again, which hides the problem, but a terminal can make the player wait or deliver characters after the end.

For the lost byte, I move the held bytes to the start of the buffer when `end_` has reached `kBufferSize` and `next_` is above 0, and then store the new byte behind them. In the example, the 4091 held bytes move down, `next_` becomes 0, the new byte goes to index 4091 and `end_` becomes 4092. The order is preserved: everything typed earlier is still read first. `std::copy` is safe here although the ranges may overlap, because the destination starts before the source.

A ring buffer would also reuse the free slots, but then every index into `buffer_` would have to wrap, while `read_` still wants one contiguous block. A larger `kGivenBackRoom` would only postpone the loss. Moving the bytes at every pause would be correct but would copy up to a whole buffer for nothing most of the time, so I do it only when the last slot is taken. The logic sits in a file-local function, `putBehind`, which takes the buffer and both indices, so the class declaration stays as it is.

For the end, the `kEndOfInput` case sets `inputEnded_` and returns false, the same result as now. This must not discard typed-ahead input. It does not, because `peekByte` looks at `inputEnded_` only inside the `next_ == end_` branch. If the console still holds `y` and a line break when the pause finds the end, those two bytes are read first, and only then does a read return `kEndOfInput`, without calling `read_`. A comment there is worthwhile, since the flag can now be set while bytes are still held.

Making the end final has one more consequence. On a terminal, a later pause may still get a key and hand back a byte. Storing that byte would let a read return a character after the end of the input, so the byte is kept only while `inputEnded_` is false. I do not skip `pause_` itself once the input has ended, because that would also take away its prompt, which is a separate visible behaviour. The pause still runs and still returns true when it gets a key.

One limit stays as it is. If `next_` is 0 and `end_` is `kBufferSize`, there really is no free slot, and `putBehind` leaves the byte out, as happens today. That needs more than `kGivenBackRoom` bytes handed back after a full read beyond the number of bytes read in between, and the game never pauses more than twice in a row.

Tests can script both functions that the constructor takes. One should supply a full read of 4092 bytes, alternate reads with at least five pauses that return `keyPressed` with distinct bytes, and then check that every byte arrives in order. Another should let a pause return `endOfInput` while two bytes are held, then expect those bytes, then `kEndOfInput`, with no further call to the read function. A third should hand back a byte after that end and still expect `kEndOfInput`.

@@ -1,9 +1,31 @@
 #include "stdio_console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "key.h"
+
+namespace {
+
+/// Puts `byte` behind the bytes that `buffer` holds from `next` up to `end`.
+/// When those reach the last slot, they first move to the start, over the
+/// bytes that have been read already, so that the room these took is used
+/// again. Only a buffer full of unread bytes has no room, and then the byte
+/// is left out.
+void putBehind(unsigned char byte,
+               unsigned char (&buffer)[StdioConsole::kBufferSize], int& next,
+               int& end) {
+  if (end == StdioConsole::kBufferSize) {
+    if (next == 0) return;
+    std::copy(buffer + next, buffer + end, buffer);
+    end -= next;
+    next = 0;
+  }
+  buffer[end++] = byte;
+}
+
+}  // namespace
 
 int StdioConsole::readChar() {
   if (!flushOutput()) return kEndOfInput;
@@ -26,6 +48,8 @@
 
 int StdioConsole::peekByte() {
   if (next_ == end_) {
+    // A pause may have found the end while bytes were still held here. They
+    // are read first, so the end counts only now that none is left.
     if (failed_ || inputEnded_) return kEndOfInput;
     next_ = 0;
     end_ = 0;
@@ -73,15 +97,23 @@
   }
   switch (result.end) {
     case PauseResult::End::kKeyPressed:
-      // Behind what the console holds, which was typed before it.
-      if (result.byteAfterKey != PauseResult::kNoByte && end_ < kBufferSize) {
-        buffer_[end_++] = static_cast<unsigned char>(result.byteAfterKey);
+      // Behind what the console holds, which was typed before it. A terminal
+      // may go on after the input has ended, but the reads must not: what
+      // comes after the end is not kept for them.
+      if (result.byteAfterKey != PauseResult::kNoByte && !inputEnded_) {
+        putBehind(static_cast<unsigned char>(result.byteAfterKey), buffer_,
+                  next_, end_);
       }
       return true;
     case PauseResult::End::kInputFailed:
       noteInputFailure(result.error);
       return false;
     case PauseResult::End::kEndOfInput:
+      // The end is the same one that a read would have found: once the held
+      // bytes are used up, the reads that follow must find it too, and not
+      // ask a terminal for more.
+      inputEnded_ = true;
+      return false;
     case PauseResult::End::kOutputFailed:
       break;
   }
